The help window offers no visible way to retrace one's steps. Whoever follows a link, an index entry or a search result has no button to go back, to go forward again or to return to the guide's start page. Nor can text be looked up on the page being read: the search tab leads to a page and leaves the reader to scan it by eye. Please give the page view back, forward and home buttons with keyboard shortcuts. Please also add a find function that marks the matches, counts them and steps through them in both directions.

The right half of the help window is a bare HelpBrowser. The constructor creates m_browser, names it edtpage and puts it straight into the splitter beside m_tabs. Nothing surrounds the page, so there is no place where a reader could press anything that concerns the page itself.

The history already exists. QTextBrowser records each source it is given and offers backward() and forward(), and it announces through backwardAvailable and forwardAvailable whether either would lead anywhere. It even answers Alt+Left and Alt+Right while it holds the keyboard focus. What is missing is the surface: a reader who has just clicked in the contents tree has the focus there, and sees no hint that going back is possible.

Finding text on a page is missing in a different way. The search tab runs QHelpSearchEngine, whose results are whole pages, so a hit only opens a page. From there the reader has to scroll and look. QTextDocument::find does the matching I need, but nothing in the window gives the reader access to it.

I want both needs met around the page, so I wrap m_browser in a plain widget with a vertical layout: a QToolBar above, the browser in the middle with all the stretch, and a find bar below that starts hidden. That widget takes the browser's place as the second widget of the splitter, so the stretch factor set for index 1 and the sizes 260 and 720 apply to the page side as before.

An alternative is to put the new behaviour into HelpBrowser. I decide against it because its declaration stands in the header, and new members there would widen a class that other files include. A small FindBar class in the unnamed namespace can keep its own state. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas. Its texts go through frmhelp::tr, so they are translated in the same context as the rest of the window.

Back and forward connect directly to the slots of QTextBrowser, and their enabled state follows the two availability signals. Both start disabled, because a fresh browser has no history and I should not rely on a signal arriving before the first page. Home must not use QTextBrowser::home(), which returns to the first page that this browser showed; that can be a screen's page when help is opened from a screen. It calls showpage(homepage()) instead, and it leaves the current tab alone.

The buttons get the platform's standard keys through QKeySequence::keyBindings, and Home gets Alt+Home. As the actions belong to the toolbar, their shortcuts work wherever the focus is in the help window. I take the icons from the style rather than from picture(), because picture() records every name that its table lacks, and I do not know that arrows are in that table.

For the matches I collect one QTextCursor per occurrence, starting each find from the previous match. QTextDocument::find continues after the end of that selection, so the loop always advances and ends with a null cursor. An empty text returns no matches at once. The comparison ignores case, which is the default of find and suits a reader who types a word from memory.

Stepping works from the browser's text cursor and not from a stored index. The next match is the first one that starts at or after the end of the current selection, and the previous one is the last that ends at or before its start. If the reader clicks somewhere on the page, the next step therefore continues from that spot. Running past either end goes round to the other.

Take a page whose text is "Calendar: the calendar shows the day", with the cursor at position 0. Today, typing "calendar" has no place in the window that would mark anything on that page. With the find bar the matches are 0 to 8 and 14 to 22. Typing the word selects the first and shows "1 of 2". A step forward skips the match starting at 0, because 0 is less than 8, and shows "2 of 2". Another step forward finds no start at or after 22 and returns to "1 of 2".

Stepping back from the first match in the same example also has to go round. The selection starts at 0, and neither 22 nor 8 is at or before 0, so the index falls to -1 and becomes the last one, giving "2 of 2". A word such as "invoice" has no match there: the bar says "Not on this page", and stepping does nothing. Typing needs one extra measure. The selection collapses to its start before the step, so that going from "cal" to "cale" stays on the same match instead of jumping to the next.

The page can change while the bar is open, and cursors from the old page mean nothing on the new one. FindBar therefore listens to sourceChanged and marks the new page afresh. It does not move to a match at that moment, because the address may point at an anchor that the reader asked for. The label then shows only how many matches there are, and the next step selects one. Closing the bar with Escape or its button clears the marks and returns the focus to the page.

The tree already follows sourceChanged through contents->indexOf(url). QTextBrowser sends that signal for backward() and forward() as well, so the contents selection follows the new buttons without further code; only the comment there has to mention the history. The window's public functions keep their behaviour, so the callers that use showcontents(), showscreen() and currentpage() get what they get now.

A test should open two pages in turn and check that actback becomes enabled, that triggering it restores the first page and enables actforward, and that acthome reaches index.html from elsewhere. For finding, it should open the bar, set a word in txtfind, and compare the label and the number of extraSelections() with the page. Stepping forward past the last match and back past the first deserve a check each. So do an absent word, a page change with the bar open, and the clearing of marks when the bar closes.

@@ -3,7 +3,9 @@
  * frmhelp::open checks the shipped collection, tries to copy it to a folder of this process and
  * builds the window on the copy, or on the shipped file when there is no copy. Choices in the
  * three tabs lead to showpage, which sets the browser's source; HelpBrowser then takes the page
- * from the engine. The engine's read-only flag is shared state: open sets it when no copy is in
+ * from the engine. The buttons above the page walk through the browser's history or go to the
+ * guide's start page, and FindBar below the page finds text on the page that is shown.
+ * The engine's read-only flag is shared state: open sets it when no copy is in
  * use, and the constructor and destructor go by it.
  */
 #include "frmhelp.h"
@@ -12,9 +14,11 @@
 #include "framework/pictures/pictures.h"
 #include "framework/shellopen/shellexec.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -23,11 +27,21 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace bw {
 
@@ -54,6 +68,159 @@
     }
     return {};
 }
+
+// A button above the page. Its keys work wherever the focus is in the help window.
+QAction *addButton(QToolBar *bar, const QString &name, QStyle::StandardPixmap icon, const QString &text,
+                   const QList<QKeySequence> &keys)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    return action;
+}
+
+// Every place where the text stands on the page, from top to bottom, whatever its case.
+QList<QTextCursor> matchesOn(QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    // Each search goes on behind the match before it.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The bar below the page that finds text on it; hidden until it is asked for. It declares no
+// signals or slots and so does without Q_OBJECT; its texts belong to frmhelp.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser *page)
+        : m_page(page)
+        , m_text(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("pnlfind"));
+        m_text->setObjectName(QStringLiteral("txtfind"));
+        m_text->setPlaceholderText(frmhelp::tr("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblfind"));
+        auto *done = new QToolButton;
+        done->setAutoRaise(true);
+        done->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        done->setToolTip(frmhelp::tr("Close"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(done);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // From the start of the current match, so that typing on stays there while it fits.
+            QTextCursor here = m_page->textCursor();
+            here.setPosition(here.selectionStart());
+            m_page->setTextCursor(here);
+            step(false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(done, &QToolButton::clicked, this, [this] { finish(); });
+        // A new page is marked but not scrolled: its address may point at a place within it.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        mark();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match, counted from the page's text cursor.
+    void step(bool back)
+    {
+        if (isHidden())
+            start();
+        if (m_found.isEmpty())
+            return;
+        const QTextCursor here = m_page->textCursor();
+        const int last = int(m_found.size()) - 1;
+        int at = back ? last : 0;
+        if (back) {
+            while (at >= 0 && m_found.at(at).selectionEnd() > here.selectionStart())
+                --at;
+        } else {
+            while (at <= last && m_found.at(at).selectionStart() < here.selectionEnd())
+                ++at;
+        }
+        // Past either end it goes round to the other.
+        if (at < 0)
+            at = last;
+        else if (at > last)
+            at = 0;
+        m_page->setTextCursor(m_found.at(at));
+        m_page->ensureCursorVisible();
+        showcount(at);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        mark();
+        m_page->setFocus();
+    }
+
+    // Marks the matches on the page shown now; a hidden bar leaves no marks.
+    void mark()
+    {
+        m_found.clear();
+        if (!isHidden())
+            m_found = matchesOn(m_page->document(), m_text->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        showcount(-1);
+    }
+
+    // `at` is the match gone to, or -1 when the matches are only marked.
+    void showcount(int at)
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_found.isEmpty())
+            m_count->setText(frmhelp::tr("Not on this page"));
+        else if (at < 0)
+            m_count->setText(frmhelp::tr("%1 found").arg(m_found.size()));
+        else
+            m_count->setText(frmhelp::tr("%1 of %2").arg(at + 1).arg(m_found.size()));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_found;
+};
 
 } // namespace
 
@@ -173,9 +340,37 @@
     m_browser = new HelpBrowser(m_engine);
     m_browser->setObjectName(QStringLiteral("edtpage"));
 
+    auto *bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("tlbpage"));
+    QAction *back = addButton(bar, QStringLiteral("actback"), QStyle::SP_ArrowBack, tr("Back"),
+                              QKeySequence::keyBindings(QKeySequence::Back));
+    QAction *forward = addButton(bar, QStringLiteral("actforward"), QStyle::SP_ArrowForward, tr("Forward"),
+                                 QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction *home = addButton(bar, QStringLiteral("acthome"), QStyle::SP_DirHomeIcon, tr("Start page"),
+                              {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    bar->addSeparator();
+    QAction *find = addButton(bar, QStringLiteral("actfind"), QStyle::SP_FileDialogContentsView,
+                              tr("Find on this page"), QKeySequence::keyBindings(QKeySequence::Find));
+    QAction *previous = addButton(bar, QStringLiteral("actfindprevious"), QStyle::SP_ArrowUp, tr("Find previous"),
+                                  QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction *next = addButton(bar, QStringLiteral("actfindnext"), QStyle::SP_ArrowDown, tr("Find next"),
+                              QKeySequence::keyBindings(QKeySequence::FindNext));
+    // There is no history before the first page; the browser reports when there is.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    auto *findBar = new FindBar(m_browser);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 720});
     auto *layout = new QVBoxLayout(this);
@@ -211,7 +406,16 @@
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, searchEngine,
             [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &frmhelp::showpage);
-    // Keeps the tree in step with pages reached by links, index or search. Selecting an item does
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // The guide's start page; the browser's own home is merely the first page it showed.
+    connect(home, &QAction::triggered, this, [this] { showpage(homepage()); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+    connect(previous, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    // Keeps the tree in step with pages reached by links, index, search or history. Selecting an item does
     // not activate it, so the page is not loaded a second time. A page missing from the contents
     // leaves the selection alone.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl &url) {
